CxLnGamma does not deliver the precision of the extended real in three situations. Around z = 1 and z = 2, where lnGamma is zero, the result is a small difference of large numbers, and most of its digits are noise. For moderate arguments, the Stirling series stops too early for an 80-bit result. Far out on the negative side, arguments very close to an odd negative integer give a wrong real and imaginary part, although the neighbouring even integers work. Please make lnGamma accurate in these places, keeping the same branch and the same fault behaviour.

The three weaknesses have one theme: lnGamma is computed by formulas that are mathematically right but discard digits an 80-bit real could hold. I treat them together because each limits the same function, and because repairing only one would leave results whose quality depends on where the argument happens to lie.

The first weakness is the Stirling series. The table has eight coefficients, and the series is used from a real part of 9. At z = 9 the last kept term, 3617/122400 divided by 9^15, is about 1.4e-16. The first omitted term is 43867/244188 divided by 9^17, about 1.1e-17. lnGamma(9) is about 10.6, where neighbouring extended values are about 8.7e-19 apart, so the truncation costs roughly a dozen units in the last place. Everything that the recurrence shifts up to 9 inherits that error.

Raising the starting point of the series would also shrink the truncation error, but it would add recurrence steps, and each step brings another rounded logarithm. Two more coefficients are cheaper. With ten terms the first omitted one is about 1.2e-19 at 9, which is below the spacing of the result. The table, the array of powers and both loops must agree on the length, so I want a single constant, kStirlingTerms, in place of the repeated 8 and 7.

The second weakness is cancellation at the zeros. For z = 1 the recurrence reaches 9, evaluates a value near 10.6 and subtracts ln 1 to ln 8, which add up to the same 10.6. What remains is the absolute error of both sides. Today that is on the order of 1e-17 instead of 0. For z = 1 + 1e-15 the true value is about -5.8e-16, so an error of that size already spoils the second digit. The extra Stirling terms reduce this error, but they cannot remove it, because the rounding of the large operands remains.

The cure is a formula that works with the distance from the zero. At 2 the Taylor series is lnGamma(2 + h) = (1 - gamma) h plus the sum of (zeta(k) - 1)(-h)^k / k from k = 2. It has no constant term, so h is a factor of the whole expression and the result keeps its relative precision. The coefficients zeta(k) - 1 fall roughly like 2^-k, so the series converges well beyond the small disc where I need it.

I limit the disc to a distance of 1/8. The terms there shrink by about a factor of 16 each, and with k up to 16 the first omitted term is about 2e-22, against a result of about 0.05 at the rim. A wider disc would need a longer table without helping the points closest to the zeros, which are the ones that suffer. Outside the disc the recurrence remains, and the two methods meet at the rim with a difference no larger than the recurrence's own error.

For the zero at 1 I reuse the same series through lnGamma(1 + h) = lnGamma(2 + h) - ln(1 + h). The logarithm must not be taken of the rounded sum 1 + h, so its real part is half of log1p(h.a * (2 + h.a) + h.b * h.b), because that argument is |1 + h|^2 - 1. The imaginary part is Atan2(h.b, 1 + h.a). The remaining subtraction turns 0.42 h into -0.58 h, which is harmless. The branch is also right, since this is exactly the recurrence relation that defines it. The offsets z - 1 and z - 2 are exact in the real part for arguments inside the discs.

The third weakness is in LnGammaReflected. It writes x = xr + 2j with xr in [0, 2) and takes the sine of kPi * xr and 2 * kPi * xr. This is fine next to an even integer approached from above, where xr is near 0. Next to an odd integer xr is near 1, and just below an even integer it is near 2. There the rounding of kPi is not scaled down. The constant exceeds pi by about 1.5e-18, so sin(2 * kPi) is about 3e-18 instead of 0.

Take z = (-1001, 1e-30). Today j is -501 and xr is 1, so v is about -3e-18, while u is only about 6.3e-30. The modulus of 1 - q comes out near 3e-18 and its argument near -pi/2. The result is about (-5876.87, -1001 pi). The correct value is about (-5849.96, -1001.5 pi), so the real part is off by nearly 27 and the imaginary part by pi/2. The comment that promises precision next to the poles does not hold here.

Splitting x into its nearest integer n and a remainder f with |f| <= 1/2 solves this for both parities. q has period 1 in x, so it depends on f alone, and s is only used squared, so its sign does not matter. For the example n is -1001 and f is 0, which makes v zero, u equal to 2 pi y and the result correct. The subtraction x - n is exact, and lnSinIm becomes kPi / 2 - kPi * f - kPi * n plus the same Atan2 term. At a half-integer either neighbour gives the same total, so the direction in which std::round breaks ties is irrelevant.

The new series check belongs after the Stirling and reflection branches. At that point the real part is bounded, so the modulus of the offset cannot overflow, and the fast paths pay nothing. The poles are unaffected: 0 is at distance 1 from the nearest zero, well outside the disc, and the existing tests expect fault 12 with CxHuge at 0, -1 and -7. The two series helpers need no state from CxMath, so they can be local functions and the class declaration stays as it is.

Tests should pin exact zeros at z = 1 and z = 2, and a relative rather than absolute tolerance for offsets such as 1e-15, both real and imaginary. For the reflection, (-1001, 1e-30) should be checked together with (-1002, 1e-30), since the even case already works and guards against a sign slip. A value on each side of the 1/8 rim confirms that the two methods join. Results elsewhere move only in their last digits, which tolerance-based checks should probably absorb, though any comparison for exact equality has to be looked at.

@@ -16,11 +16,46 @@
 // ln(sqrt(2*pi)).
 constexpr Real kLnSqrtTwoPi = 0.91893853320467274175L;
 
-// c_k of the Stirling series, k = 1..8.
-constexpr Real kStirling[8] = {
+// c_k of the Stirling series, k = 1..10. At z = 9 the first omitted term is about
+// 1.2e-19, below the spacing of the extended reals near lnGamma(9).
+constexpr int kStirlingTerms = 10;
+constexpr Real kStirling[kStirlingTerms] = {
     1.0L / 12,   -1.0L / 360,      1.0L / 1260, -1.0L / 1680,
     1.0L / 1188, -691.0L / 360360, 1.0L / 156,  -3617.0L / 122400,
+    43867.0L / 244188, -174611.0L / 125400,
 };
+
+// Within this distance of 1 and 2, the zeros of lnGamma, the Taylor series is used.
+constexpr Real kTaylorRadius = 0.125L;
+// 1 - gamma (Euler's constant): the slope of lnGamma at 2.
+constexpr Real kOneMinusEuler = 0.42278433509846713939L;
+// zeta(k) - 1, k = 2..16.
+constexpr int kZetaLast = 16;
+constexpr Real kZetaMinusOne[kZetaLast - 1] = {
+    0.64493406684822643647L, 0.20205690315959428540L, 0.08232323371113819152L,
+    0.03692775514336992633L, 0.01734306198444913971L, 0.00834927738192282684L,
+    0.00407735619794433938L, 0.00200839282608221442L, 0.00099457512781808534L,
+    0.00049418860411946456L, 0.00024608655330804830L, 0.00012271334757848915L,
+    0.00006124813505870483L, 0.00003058823630702049L, 0.00001528225940865187L,
+};
+
+// lnGamma(2 + h) = (1 - gamma) h + sum of (zeta(k) - 1) (-h)^k / k, k >= 2.
+// h is a factor of the whole sum, so the result keeps its relative precision.
+ComplexNum LnGammaNearTwo(const ComplexNum& h) {
+    ComplexNum minusH = CxNeg(h);
+    ComplexNum sum = CxZero;
+    for (int k = kZetaLast; k >= 2; --k) {
+        sum = CxMul(CxAdd(sum, MakeRect(kZetaMinusOne[k - 2] / k, 0)), minusH);
+    }
+    return CxMul(CxSub(MakeRect(kOneMinusEuler, 0), sum), h);
+}
+
+// lnGamma(1 + h) = lnGamma(2 + h) - ln(1 + h), with ln|1 + h| taken from h itself.
+ComplexNum LnGammaNearOne(const ComplexNum& h) {
+    ComplexNum next = LnGammaNearTwo(h);
+    Real lnModulus = std::log1p(h.a * (2 + h.a) + h.b * h.b) / 2;
+    return CheckedRect(next.a - lnModulus, next.b - Atan2(h.b, 1 + h.a));
+}
 
 }  // namespace
 
@@ -44,6 +79,15 @@
     if (z.a < kReflectBelow) {
         return LnGammaReflected(z);
     }
+    // Next to its zeros lnGamma would be a tiny difference of large numbers.
+    ComplexNum fromOne = CxSub(z, CxOne);
+    if (CxModulus(fromOne) <= kTaylorRadius) {
+        return LnGammaNearOne(fromOne);
+    }
+    ComplexNum fromTwo = CxSub(z, MakeRect(2, 0));
+    if (CxModulus(fromTwo) <= kTaylorRadius) {
+        return LnGammaNearTwo(fromTwo);
+    }
     // lnGamma(z) = lnGamma(z + 1) - ln z, unrolled: the shifted arguments are kept so
     // that the logarithms are subtracted in the order of the recursion.
     std::vector<ComplexNum> shifted;
@@ -62,13 +106,13 @@
 ComplexNum CxMath::LnGammaStirling(const ComplexNum& z) {
     ComplexNum t = CxDiv(CxOne, z);
     ComplexNum t2 = CxMul(t, t);
-    ComplexNum powers[8];
+    ComplexNum powers[kStirlingTerms];
     powers[0] = t;
-    for (int k = 1; k < 8; ++k) {
+    for (int k = 1; k < kStirlingTerms; ++k) {
         powers[k] = CxMul(powers[k - 1], t2);
     }
     ComplexNum series = CxZero;
-    for (int k = 7; k >= 0; --k) {
+    for (int k = kStirlingTerms - 1; k >= 0; --k) {
         series = CxAdd(series, CxMul(powers[k], MakeRect(kStirling[k], 0)));
     }
     ComplexNum result = CxMul(CxSub(z, MakeRect(0.5L, 0)), CxLn(z));
@@ -86,18 +130,19 @@
 ComplexNum CxMath::LnGammaReflected(const ComplexNum& z) {
     Real x = z.a;
     Real y = z.b;
-    // x = xr + 2j with 0 <= xr < 2, exactly: q depends on xr only, which keeps the
-    // fraction of a large x.
-    Real j = std::floor(x / 2);
-    Real xr = x - 2 * j;
+    // x = n + f with n the nearest integer and |f| <= 1/2, exactly: q depends on f only,
+    // which keeps the fraction of a large x. Next to a pole, odd or even, f is small, so
+    // the rounding of kPi shrinks with f and cannot hide the distance to the pole.
+    Real n = std::round(x);
+    Real f = x - n;
     Real e = std::exp(-2 * kPi * y);
-    Real s = std::sin(kPi * xr);
-    // 1 - q = (1 - e cos 2 pi xr, -e sin 2 pi xr); the real part is written as a sum of
+    Real s = std::sin(kPi * f);
+    // 1 - q = (1 - e cos 2 pi f, -e sin 2 pi f); the real part is written as a sum of
     // two non-negative terms, so it keeps its precision next to the poles.
     Real u = -std::expm1(-2 * kPi * y) + 2 * e * s * s;
-    Real v = -e * std::sin(2 * kPi * xr);
+    Real v = -e * std::sin(2 * kPi * f);
     Real lnSinRe = -std::log(2.0L) + kPi * y + std::log(Hypot(u, v));
-    Real lnSinIm = kPi / 2 - kPi * xr - 2 * kPi * j + Atan2(v, u);
+    Real lnSinIm = kPi / 2 - kPi * f - kPi * n + Atan2(v, u);
     ComplexNum mirrored = LnGammaStirling(MakeRect(1 - x, 0 - y));
     return CheckedRect(std::log(kPi) - lnSinRe - mirrored.a, -lnSinIm - mirrored.b);
 }
